The text helpers lose data without leaving a trace. `reparaUtf8` replaces invalid bytes, `scurteaza` drops everything past its limit, and `citesteJson` returns a discarded value that says nothing about the cause. When a tool argument is refused or a result looks damaged, nobody can tell where it went wrong.

We want an opt-in diagnostic. With `TEXT_DIAGNOSTIC=1` in the environment, these three functions should write one line to stderr per affected call, giving sizes and byte positions, and the parser's error number for JSON. The text itself must not be printed. Return values stay as they are, and without the variable nothing is written.

Three functions here give back less than they receive, and none of them says so. `reparaUtf8` puts U+FFFD in place of each invalid byte and returns only the repaired string. `scurteaza` keeps the first `limita` bytes and appends `semn`, so the reader learns that something was cut but not how much. `citesteJson` parses with `allow_exceptions` set to false, so malformed input becomes a discarded value with neither a position nor a cause.

The JSON case hurts most. The chat code passes a tool call's `Function.Arguments` straight to `citesteJson`, so a model that produces one stray character yields a value that only says "bad". Whoever investigates has to capture the argument string and run it through another parser. The helper has the text in hand at the moment of failure, so it is the cheapest place to record the position.

I want this to be opt-in. These helpers serve many callers, a fuzz target among them, and malformed input is ordinary there. Unconditional lines on stderr would be noise in normal use and would flood a fuzzing run. An environment variable lets someone switch the lines on for an installed program without rebuilding it, which a debug-build check would not allow. Only the exact value `1` enables it, so `TEXT_DIAGNOSTIC=0` does what it appears to do.

The variable is read through a function-local static, so it is looked up once and the initialisation is safe when several threads reach it together. Each caller tests its own failure condition before it calls `diagnosticPornit`. Valid UTF-8, valid JSON and short text therefore never consult the switch at all. Each report is a single `fprintf` call, which should keep lines from different threads from mixing in practice.

For JSON I need the position, and the discarded value does not hold it. The obvious route is to parse again with exceptions enabled and catch the error. I avoid that because `citesteJson` deliberately asks the library not to throw, and a build that disables the library's exceptions would abort at that point. The library's SAX interface passes the same information to a `parse_error` callback. A small handler that accepts every event and stores the position and `id` is enough. It also covers a number too large to represent, which the library reports through the same callback although it is not a syntax error.

The price is a second pass over the text, but it happens only when the first parse has failed and the diagnostic is on. I could run the SAX handler first and build the value afterwards, but then every valid text would be parsed twice. Keeping the existing `Json::parse` call with the same arguments also means that the returned value cannot change.

Take `{"a":}` as an example. At present `citesteJson` returns a discarded value and nothing more. With the switch on it returns the same discarded value, and stderr gets `text: JSON refuzat: eroarea 101 la octetul 6 din 6`, because the closing brace is the sixth byte and stands where a value is expected. For the five bytes `ab`, 0xFF, `cd`, `reparaUtf8` returns `ab`, U+FFFD, `cd` both before and after. The new line reports one replaced byte out of five, the first being byte 3.

I count positions from 1 in both reports, since that is how the library counts the bytes it has read. In `reparaUtf8` this also lets zero mean that no invalid byte has been found yet. One detail needs care when reading the JSON line: input that ends too early is reported one past its last byte, because the parser counts the attempt to read the end. Empty text therefore gives byte 1 of 0. That is the library's convention, and I prefer to pass it on rather than adjust it.

The lines contain only counts, positions and an error number. Tool arguments and file contents can be private, and stderr often ends up in a system journal. The library's own message can quote the last token it read, so I leave it out and print the `id`, which its documentation explains. For `scurteaza`, the limit and the full size are enough to show how much was lost.

Tests should pin that return values are identical with the switch on and off: the repaired string, the discarded value and the cut text with its mark. They should also check that valid or short input writes nothing even when the switch is on. Because the variable is read once per process, the enabled case needs its own process, or must set the variable before any helper meets bad input. With the variable unset, stderr must stay empty for all three failures.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -56,6 +57,40 @@
   }
   return 0;
 }
+
+// Whether the helpers that lose or refuse data say so on stderr: only with TEXT_DIAGNOSTIC=1 in the
+// environment, read once. The lines give sizes and positions, never the text, which may be private.
+bool diagnosticPornit() {
+  static const bool pornit = [] {
+    const char* v = std::getenv("TEXT_DIAGNOSTIC");
+    return v != nullptr && std::string_view(v) == "1";
+  }();
+  return pornit;
+}
+
+// SAX handler that ignores the values and keeps the place and the id of the parse error.
+struct CautaEroare : nlohmann::json_sax<Json> {
+  std::size_t pozitie = 0;
+  int id = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t unde, const std::string&, const Json::exception& e) override {
+    pozitie = unde;
+    id = e.id;
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -91,18 +126,27 @@
 std::string reparaUtf8(std::string_view text) {
   std::string iesire;
   iesire.reserve(text.size());
+  const std::size_t total = text.size();
+  std::size_t invalizi = 0;
+  std::size_t primul = 0;  // Counted from 1; 0 while no invalid byte was met.
   char32_t cp;
   while (!text.empty()) {
     const std::size_t n = secventaUtf8(text, cp);
     if (n == 0) {
       // Each invalid byte becomes one U+FFFD, and decoding resumes at the next byte.
       iesire += "\xEF\xBF\xBD";
+      if (primul == 0) primul = total - text.size() + 1;
+      ++invalizi;
       text.remove_prefix(1);
     } else {
       iesire.append(text.substr(0, n));
       text.remove_prefix(n);
     }
   }
+  if (invalizi > 0 && diagnosticPornit()) {
+    std::fprintf(stderr, "text: UTF-8 reparat: octeți înlocuiți %zu din %zu, primul: octetul %zu\n",
+                 invalizi, total, primul);
+  }
   return iesire;
 }
 
@@ -114,7 +158,15 @@
 
 Json citesteJson(std::string_view text) {
   // No parser callback, and allow_exceptions false, so malformed input yields a discarded value.
-  return Json::parse(text.begin(), text.end(), nullptr, false);
+  Json valoare = Json::parse(text.begin(), text.end(), nullptr, false);
+  if (valoare.is_discarded() && diagnosticPornit()) {
+    // The discarded value carries no cause; a second pass finds it, also without exceptions.
+    CautaEroare cauta;
+    Json::sax_parse(text.begin(), text.end(), &cauta);
+    std::fprintf(stderr, "text: JSON refuzat: eroarea %d la octetul %zu din %zu\n", cauta.id,
+                 cauta.pozitie, text.size());
+  }
+  return valoare;
 }
 
 bool esteSpatiuAlb(char32_t c) {
@@ -147,6 +199,9 @@
   if (text.size() <= limita) return std::string(text);
   std::string iesire(text.substr(0, limita));
   iesire += semn;
+  if (diagnosticPornit()) {
+    std::fprintf(stderr, "text: tăiat: octeți păstrați %zu din %zu\n", limita, text.size());
+  }
   return iesire;
 }
 
